Several game flow tests hold even when the behaviour they describe is broken. The quit test says the player leaves on the result screen, yet it quits while the 0.8 s wait is still on. The Restart cases do not confirm that they reached the state they are named after, and a missing old board counts as a removed one. The silent credit, the skip flag after NextLevel and the step past the last board have similar holes. These tests should fail when that behaviour breaks, and a pass should also be shown to survive a kill right after it.

The common fault in these tests is a check that holds for the wrong reason. Each one asks for a zero, a false, an empty list or a value that is already right before the call under test. Such a check stays green when the behaviour disappears, so it protects nothing. I want each of these checks to have a counterpart showing that the other outcome was possible.

The clearest case is the quit test. It calls StartGame and LevelPassed and then resets engine_ at once, with a comment saying that the player quits on the result screen. No frame runs between the pass and the reset, so the wait before the result screen has only just begun. The test therefore covers a quit during the wait, and a quit on the result screen itself is not tried. If showing that screen disturbed the stored level, this test would not notice.

I keep the present moment as one case and put the real result screen beside it as a second. The first runs 0.0 seconds after the pass and expects one pending sequence, and the second runs 1.0 second and expects none. The pending count is what proves where the quit happens, so the comment no longer has to be trusted. Both cases then boot again and expect level 2, board 2 and 20 diamonds. Each needs a preference file of its own, because a shared file would start the second case on level 2.

The second case runs the game for a whole second and brings up the result screen, so I boot it on ShippedDataRoot. A TempDataRoot has just the sheets that a test writes, here LevelDesign alone, and I do not want the outcome to depend on how the result screen copes with a missing sheet. Levels 1 and 2 are all the test needs, so the twelve-level sheet gives it nothing. TempDataRoot stays as a folder for the files that cleans up after itself.

That folder raises a matter of lifetime. It is a local of the test body, so it is removed before TearDown runs, while the last booted game still has its store open inside it. Resetting engine_ at the end of the body closes the store first. TearDown has to accept an empty engine_ already, since the parent process of the kill test boots no game and still calls GameFixture::TearDown.

Even with the right moment, a quit is an orderly shutdown. A store that wrote its values only on closing would pass both quit cases, and so would a manager that saved when it is destroyed. Only a process that gets no chance to clean up can separate these from a write made during LevelPassed. I therefore let a child process pass level 1 and raise SIGKILL directly afterwards, and then read the file in the parent. The expected values are 2, 20 and 20, while the GetInt fallbacks are 1, 10 and 10, so an empty file fails all three checks.

The existing kill test in the same fixture interrupts the second pass between its writes, which is a different question. It asks whether the values move together, and the new one asks whether they are on disk once LevelPassed has returned. I keep them apart, because folding the new case into the killAfter loop would need other expected numbers and would blur both.

In the Restart test, every case has a name such as "during the 0.8 s wait", but nothing checks that its lambda got there. Suppose the wait became 0.4 s. Then RunSeconds(0.5f) would outlast it, pendingSequences() would already be 0 before Restart, and the check that a pending result screen is cancelled would pass without any cancelling. With an expected status and an expected pending count per case, the same situation gives 0 where 1 is wanted. The two cases with a wait still on are that one and the debug panel case, which runs no frames after its pass.

I use EXPECT for those two preconditions, so that one case that misses its state does not hide the results of the others. The board is different. engine::RefTo returns an empty reference for a null pointer, and an empty reference reads as false. With no board at all, EXPECT_FALSE(oldBoard) would succeed and claim that the board had been removed. An ASSERT_TRUE before Restart closes that, and it is fatal because the later check means nothing without it.

The NextLevel test has the same weakness in another form. It counts one child under levelParent after a step, but it does not say which board went away. I take a reference to the old board before the call, require it to be valid, and expect it to be empty after the frame. I also assert that no sequence is pending after the one-second run, because the comment there relies on exactly that.

Its check on IsSkipLevel() is empty as well, since the pass before it is not a skip and the flag is probably false all along. I add a separate test that passes level 1 with LevelPassed(true), asserts that the flag is set, goes on to level 2 and passes it by playing. After that the flag must be false, one sequence must be waiting, the level must be 3 and the diamonds 30. I deliberately do not assert the flag between NextLevel and the second pass. Either call may be the one that clears it, and what matters is that a played level is not treated as skipped.

The silent credit is checked through a local subscriber whose list must stay empty. If Subscribe did nothing, the list would be empty too. I copy the list right after the pass and then send one event by hand with the balance of 20. The copy must be empty and the full list must hold exactly 20. Sending the true balance matters, because other subscribers in the scene hear the event too and should not be given a wrong amount. The subscription is still taken back before any of these checks can leave the test.

The test past the last board computes its expectation with % (count - 10). With exactly 10 levels that is a remainder by zero, which can take down the whole test program instead of failing one test, so I assert that count is greater than 10 first. Its last check looks at GameManager::currentLevel after NextLevel, but the pass has already raised that number, so the check holds even if NextLevel builds nothing. With 30 boards, stored is 34 and opens board 14. After the pass and NextLevel the number is 35, and (35 - 11) % 20 + 11 gives board 15. Checking boardLevel() and DataManager::Level() there pins both the new board and the saved number.

All of this stays in the tests, and the game's own code needs no change. The checks already in place keep their meaning, and the new expectations follow from values these tests already rely on: ten diamonds per pass, a wait of 0.8 s and boards that repeat from level 11. The one expectation I infer is that the status is still LevelPassed after the result sequence ends. Restart going back to level 1 from that point makes this very likely, because the game has evidently not moved on by itself.

@@ -61,6 +61,10 @@
     game().StartGame();
     EXPECT_TRUE(game().IsPlaying());
     game().LevelPassed();
+    // One event sent by hand, with the balance after the pass, shows that hud really listens: an
+    // empty list alone would also come from a subscription that does not work.
+    const std::vector<int> duringPass = announced;
+    GameEvents::SendDiamondValueChangedEvent(20);
     GameEvents::DiamondValueChanged.Unsubscribe(&hud, &Hud::OnDiamond);
 
     EXPECT_EQ(game().GetStatus(), GameStatus::LevelPassed);
@@ -71,7 +75,8 @@
     // it: code that shows the amount can't count on DiamondValueChanged at this point.
     EXPECT_EQ(DiamondManager::Instance()->GetDiamond(), 20);
     EXPECT_EQ(DiamondManager::Instance()->GetGivingDiamond(), 20);
-    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(duringPass.empty());
+    EXPECT_EQ(announced, std::vector<int>{20}) << "hud hears an announcement when there is one";
     EXPECT_FALSE(game().IsSkipLevel());
 }
 
@@ -101,6 +106,9 @@
     game().LevelPassed();
     // One second outlasts the 0.8 s wait, so the result sequence is over when NextLevel is called.
     engine().RunSeconds(1.0f);
+    ASSERT_EQ(pendingSequences(), 0u);
+    auto oldBoard = engine::RefTo(levels().CurrentLevelModel());
+    ASSERT_TRUE(oldBoard);
     game().NextLevel();
     EXPECT_EQ(game().GetStatus(), GameStatus::Idle);
     EXPECT_EQ(boardLevel(), 2);
@@ -108,7 +116,22 @@
     // The old board leaves the scene with the frame, not inside NextLevel, so the children are
     // counted after a step.
     engine().StepFixed();
+    EXPECT_FALSE(oldBoard) << "the board that was passed is the one that went";
     EXPECT_EQ(levels().levelParent->childCount(), 1);
+}
+
+// The flag has to be set first for its clearing to mean anything. Whether NextLevel or the next
+// pass clears it is left open; a level that was played must not count as skipped.
+TEST_F(GameFlow, ASkipDoesNotCarryOverToTheNextPass) {
+    game().LevelPassed(true);
+    ASSERT_TRUE(game().IsSkipLevel());
+    game().NextLevel();
+    game().StartGame();
+    game().LevelPassed();
+    EXPECT_FALSE(game().IsSkipLevel());
+    EXPECT_EQ(pendingSequences(), 1u) << "a played level waits before the result screen again";
+    EXPECT_EQ(DataManager::Level(), 3);
+    EXPECT_EQ(DiamondManager::Instance()->GetDiamond(), 30);
 }
 
 TEST_F(GameFlow, RestartReplaysTheSameLevelFromEveryStatus) {
@@ -118,32 +141,34 @@
     const struct {
         const char* name;
         std::function<void(GameManager&)> reach;
+        GameStatus statusBefore;
+        std::size_t pendingBefore;
         int storedAfter;
         int diamondsAfter;
     } cases[] = {
-        {"idle", [](GameManager&) {}, 1, 10},
-        {"playing", [](GameManager& g) { g.StartGame(); }, 1, 10},
+        {"idle", [](GameManager&) {}, GameStatus::Idle, 0u, 1, 10},
+        {"playing", [](GameManager& g) { g.StartGame(); }, GameStatus::Playing, 0u, 1, 10},
         {"passed",
          [this](GameManager& g) {
              g.StartGame();
              g.LevelPassed();
              engine().RunSeconds(1.0f);
          },
-         1, 20},
+         GameStatus::LevelPassed, 0u, 1, 20},
         {"during the 0.8 s wait",
          [this](GameManager& g) {
              g.StartGame();
              g.LevelPassed();
              engine().RunSeconds(0.5f);
          },
-         1, 20},
+         GameStatus::LevelPassed, 1u, 1, 20},
         {"passed, after the debug panel wrote a level",
          [](GameManager& g) {
              g.StartGame();
              g.LevelPassed();
              DataManager::Level(7);
          },
-         1, 20},
+         GameStatus::LevelPassed, 1u, 1, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +177,15 @@
         engine_.reset();
         BootAndStart();
         c.reach(game());
+        // The game must stand where the case's name says, or the checks after Restart would hold
+        // for a state that was never left: with no wait on, there is nothing to cancel.
+        EXPECT_EQ(game().GetStatus(), c.statusBefore);
+        EXPECT_EQ(pendingSequences(), c.pendingBefore);
         // A reference that turns false once its object is destroyed, which lets the test ask about
-        // the old board after it is gone.
+        // the old board after it is gone. A reference to no board is false from the start, so it
+        // has to be true here.
         auto oldBoard = engine::RefTo(levels().CurrentLevelModel());
+        ASSERT_TRUE(oldBoard);
         game().Restart();
         EXPECT_EQ(game().GetStatus(), GameStatus::Idle);
         EXPECT_EQ(DataManager::Level(), c.storedAfter);
@@ -179,6 +210,8 @@
 
 TEST_F(GameFlow, TheStoredLevelOpensOnStartAndKeepsCountingPastTheLastBoard) {
     const int count = static_cast<int>(levels().levels().size());
+    // The expected board is a remainder by count - 10, which must not be zero.
+    ASSERT_GT(count, 10);
     const int stored = count + 4;
     auto store = engine::PreferenceStore::OpenInMemory();
     store->SetInt("Level", stored);
@@ -192,22 +225,45 @@
     game().LevelPassed(true);
     game().NextLevel();
     EXPECT_EQ(GameManager::currentLevel, stored + 1);
+    EXPECT_EQ(DataManager::Level(), stored + 1);
+    // The pass alone raises the number; the board shows that NextLevel went on as well. With 30
+    // boards this is level 35 on board 15.
+    EXPECT_EQ(boardLevel(), (stored + 1 - 11) % (count - 10) + 11);
 }
 
 TEST_F(GameFlow, ThePassIsStoredBeforeTheResultScreenSoQuittingThereOpensTheNextLevel) {
+    // Only a folder for the preference files. The game runs on the shipped data, so the result
+    // screen has every sheet it may ask for.
     TempDataRoot data;
-    data.WriteSheet("LevelDesign", TempDataRoot::LevelSheet(12));
-    auto file = data.path() / "prefs.db";
+    const struct {
+        const char* name;
+        const char* file;
+        float secondsAfterPass;
+        std::size_t pendingAtQuit;
+    } quits[] = {
+        {"right after the pass, with the wait still on", "wait.db", 0.0f, 1u},
+        {"on the result screen", "result.db", 1.0f, 0u},
+    };
+    for (const auto& q : quits) {
+        SCOPED_TRACE(q.name);
+        // Each case has its own file and so starts on level 1.
+        const auto file = data.path() / q.file;
+        engine_.reset();
+        BootAndStart(ShippedDataRoot(), engine::PreferenceStore::Open(file));
+        game().StartGame();
+        game().LevelPassed();
+        engine().RunSeconds(q.secondsAfterPass);
+        EXPECT_EQ(pendingSequences(), q.pendingAtQuit);
+        engine_.reset();  // the player quits
+
+        BootAndStart(ShippedDataRoot(), engine::PreferenceStore::Open(file));
+        EXPECT_EQ(GameManager::currentLevel, 2);
+        EXPECT_EQ(boardLevel(), 2);
+        EXPECT_EQ(DiamondManager::Instance()->GetDiamond(), 20);
+    }
+    // The folder is removed when this body ends, before TearDown, so the game that has a file open
+    // in it goes first.
     engine_.reset();
-    BootAndStart(data.path(), engine::PreferenceStore::Open(file));
-    game().StartGame();
-    game().LevelPassed();
-    engine_.reset();  // the player quits on the result screen
-
-    BootAndStart(data.path(), engine::PreferenceStore::Open(file));
-    EXPECT_EQ(GameManager::currentLevel, 2);
-    EXPECT_EQ(boardLevel(), 2);
-    EXPECT_EQ(DiamondManager::Instance()->GetDiamond(), 20);
 }
 
 // A game whose progress lives in a file of its own, for runs that end abruptly.
@@ -228,6 +284,24 @@
 
     std::filesystem::path dir_, file_;
 };
+
+// Quitting closes the store in good order, so values saved only on closing would survive it. This
+// child closes nothing: the file holds just what LevelPassed had stored when it returned.
+TEST_F(GameOnDisk, AKillRightAfterAPassKeepsTheWholePass) {
+    EXPECT_EXIT(
+        {
+            BootAndStart(ShippedDataRoot(), engine::PreferenceStore::Open(file_));
+            GameManager::Instance()->StartGame();
+            GameManager::Instance()->LevelPassed();
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    // The fallbacks are a fresh game's values, which differ from all three expected ones.
+    auto store = engine::PreferenceStore::Open(file_);
+    EXPECT_EQ(store->GetInt("Level", 1), 2);
+    EXPECT_EQ(store->GetInt("Diamond_Amount", 10), 20);
+    EXPECT_EQ(store->GetInt("Giving_Diamond_Amount", 10), 20);
+}
 
 // The child passes level 1, then is killed right after one of the writes of passing level 2.
 TEST_F(GameOnDisk, AKillDuringAPassLeavesTheLevelAndTheDiamondsInStep) {
